A large chart on a raster image is painted as parallel strips only while its longest thin slanted line is at most 6 pixels. One slightly longer line sends the whole picture back to a single painter, however wide the image is and however many points the chart holds.

Please let such charts be painted in strips too, as long as the image is wide enough for the lines' length to make that worthwhile. The picture must still match what a single painter draws, also when the chart fills only part of the image. Charts with lines too long for that keep the single painter.

The decision sits at the end of `Paint`. The chart is recorded into a `ChartDisplayList`, and the list is replayed by one painter if it has too few points, if `LongestThinSlant()` exceeds `kStripOverlap - 2.0`, or if `PaintStrips` fails. `kStripOverlap` is 8, so the limit is 6 pixels. It is the same for a narrow image and a very wide one.

The reason for the limit is sound. A thin slanted line is stepped from where the clip cuts it, so a line cut by a strip's border may come out differently along its whole length. A line no longer than the overlap minus two cannot reach the border of the drawn part and also touch a kept column, so it is never cut where that matters. The fault is that the overlap is a constant, and any line that does not fit it disqualifies the picture.

The natural answer is to turn the relation around: take the longest line and derive the overlap from it. `StripOverlap` rounds the length up and adds the same two pixels, and it never goes below 8, which is still needed for dotted lines and thin outlines. For a length of 6 this gives 8, exactly today's case, so the new rule continues the old one without a jump.

A wide overlap is not free. Every strip draws its overlap in addition to its own columns, and with enough overlap the strips would all draw nearly the whole picture. `StripCount` therefore takes the overlap as well and requires each strip's share of the width to be at least twice the overlap. A strip is then drawn at most about twice as wide as its share. When the width does not allow two such strips, the count is 1 and the single painter does the work.

Take an image 1600 columns wide, filled by the chart, with the default policy's minimum strip width of 160, eight threads and a longest line of 40 pixels. Today 40 is greater than 6, so one painter replays everything. Under the new rule the overlap is 42, the narrowest share is still 160, and the picture is painted as eight strips. The first keeps 231 columns and is drawn 273 wide.

With a longest line of 200 pixels on the same image, the overlap becomes 202 and the narrowest share 404, which leaves three strips. At 600 pixels the overlap is 602 and the narrowest share 1204, so only one strip fits and the chart stays with the single painter. A line that crosses the whole plot ends there too, which is right, because only an overlap as wide as the plot could keep it whole.

Three strips with such an overlap show a second matter. The outer strips have a neighbour on one side only, so with equal kept widths the middle strip is drawn much wider than the others: 937 columns against about 735. The picture is finished only when the slowest strip is, so `PlanStrips` lets the outer strips keep more. The edges fall at 600 and 999, and the strips are drawn 802, 803 and 803 columns wide. With the overlap of 8 the same formula moves the edges only by a few columns.

The overlap has to work vertically as well. At present a strip's drawn part runs exactly from the top to the bottom of the target, which is harmless when the chart fills the image. When the chart covers only part of the image, a single painter has rows above and below it that the strip lacks, and a slanted line leaving the area at the top could be cut at a different place. With lines of up to 6 pixels this hardly shows, but with long ones it could. So `drawn` becomes the kept rectangle widened on all four sides and cut to the image.

That makes it necessary to copy back the kept rows only. When the list starts with a fill of the whole area, the strip's memory is not first filled from the image, so the rows outside the area hold leftovers. The copy back now starts at the kept rectangle's own offset inside the drawn one, both across and down, and runs over the kept height. The clip to the chart's area stays as it is, so the extra rows are never painted on.

The strips' memory deserves another form too. Today each strip has a `QImage` of its own that grows to the largest size it was ever asked for. Once the number and widths of the strips depend on the chart's lines, one chart would enlarge a few buffers and the next would add many, and the sum would be more than either paint needs. A single block cut into consecutive stretches grows only to the largest total of one paint.

I allocate that block with `std::nothrow`, because the present code answers a lack of memory by returning false so that the list is replayed by one painter, and this must not turn into an exception. The block stays `thread_local` to the painting thread. The strips' threads see it only through the pointers in `bufferBits`, which are taken before any strip starts, so no pool thread ever looks at a block of its own.

The chart's lines are known only after it has been recorded, while the decision to record has to come earlier. `Paint` therefore first asks whether the width would allow two strips with the least overlap, and draws directly if not. The real plan is made after the recording. `PaintStrips` returns false for a plan of one strip, which leads to the same replay as before. An empty intersection with the image has width 0, gives a count of 1 and never gets as far as a plan.

A length that is not a number also needs an answer, since converting it to `int` would be undefined. `std::min` with the width as its first argument returns the width in that case, as it does for an infinite length, and the overlap then exceeds the width, so one painter is used. I considered giving each edge its own overlap from the lines that cross it, but the list offers only the single longest length, and collecting positions would repeat bookkeeping that belongs to the list.

The tests should keep comparing strips with the single painter's picture, as the strip policy exists for. Useful additions are a chart with thin lines somewhat longer than 6 pixels, one with lines near a quarter of the image width, where the choice falls between two strips and one, and a chart whose area lies inside a larger image with lines leaving it at the top and bottom. In that last case the pixels around the area should also be checked to be untouched. A large paint followed by a small one on the same thread would cover the reused block.

@@ -5,12 +5,14 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "charts/core/chart_display_list.h"
@@ -55,21 +57,70 @@
     return image;
 }
 
-int StripCount(int width)
+// How many strips `width` columns are painted as when each is drawn
+// `overlap` columns wider on either side than the part of it kept: a
+// strip's share of the width is never less than what it draws besides.
+int StripCount(int width, int overlap)
 {
     const StripPolicy& policy = Policy();
     const int threads =
         policy.maxStrips > 0 ? policy.maxStrips : std::max(1, QThread::idealThreadCount());
-    return std::clamp(width / std::max(1, policy.minStripWidth), 1, threads);
+    const int narrowest = std::max({1, policy.minStripWidth, 2 * overlap});
+    return std::clamp(width / narrowest, 1, threads);
 }
 
 // A painter treats a line cut by its clip a little differently near the
 // cut (where its dots start, which end pixel a thin outline leaves out):
-// each strip is drawn a few columns wider than the part of it kept. A thin
-// slanted line is stepped from where the clip cuts it, so one longer than
-// the overlap may come out differently along its whole length: such a
-// picture is drawn by one painter.
-constexpr int kStripOverlap = 8;
+// each strip is drawn at least this much wider than the part of it kept.
+constexpr int kLeastOverlap = 8;
+
+// A thin slanted line is stepped from where the clip cuts it, so a cut one
+// may come out differently along its whole length. The overlap that holds
+// every such line whole in each strip that keeps a pixel of it: the longest
+// one's length and two pixels more. Bounded by `width`, which already
+// leaves room for one strip only.
+int StripOverlap(double longestSlant, int width)
+{
+    // `width` comes first: it is what min gives for a length not a number.
+    const double reach = std::ceil(std::min<double>(width, longestSlant));
+    return std::max(kLeastOverlap, static_cast<int>(reach) + 2);
+}
+
+struct Strip {
+    QRect kept;  // the part of the image taken from this strip
+    QRect drawn; // the part drawn: the overlap more, as far as the image goes
+
+    qsizetype RowBytes() const { return static_cast<qsizetype>(drawn.width()) * 4; }
+    std::size_t PixelCount() const
+    {
+        return static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height());
+    }
+};
+
+// Cuts `target`, the chart's part of the image `bounds`, into strips. The
+// outer strips have a neighbour on one side only and keep more columns
+// instead, so that all are drawn about equally wide: the picture is done
+// when the slowest strip is.
+std::vector<Strip> PlanStrips(const QRect& target, const QRect& bounds, double longestSlant)
+{
+    const int overlap = StripOverlap(longestSlant, target.width());
+    const int count = StripCount(target.width(), overlap);
+    const int inner = target.width() - 2 * overlap; // used, and above 0, from two strips on
+    auto edge = [&](int s) {
+        if (s == 0)
+            return target.left();
+        if (s == count)
+            return target.left() + target.width();
+        return target.left() + overlap + inner * s / count;
+    };
+    std::vector<Strip> parts(static_cast<std::size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        Strip& part = parts[static_cast<std::size_t>(s)];
+        part.kept = QRect(QPoint(edge(s), target.top()), QPoint(edge(s + 1) - 1, target.bottom()));
+        part.drawn = part.kept.adjusted(-overlap, -overlap, overlap, overlap) & bounds;
+    }
+    return parts;
+}
 
 // Threads kept from paint to paint (a new thread would load its fonts
 // again for the strip's text), let go before the application's own end.
@@ -129,46 +180,49 @@
         std::rethrow_exception(shared->failure);
 }
 
+// The strips' pixels, kept from paint to paint and only ever grown (fresh
+// memory would be faulted in at every paint). One block for all strips:
+// their number and widths change with the chart's lines, and a buffer for
+// each would grow to the widest strip it ever held.
+class StripMemory {
+public:
+    // Room for `count` pixels, or null when it cannot be had.
+    QRgb* Take(std::size_t count)
+    {
+        if (count > size_) {
+            pixels_.reset(); // first: never both blocks at once
+            pixels_.reset(new (std::nothrow) QRgb[count]);
+            size_ = pixels_ ? count : 0;
+        }
+        return pixels_.get();
+    }
+
+private:
+    std::unique_ptr<QRgb[]> pixels_;
+    std::size_t size_ = 0;
+};
+
 // Draws `list` on `image` inside `area` (in the painter's coordinates,
-// shifted by `shift` on the image) as vertical strips: each strip draws
-// the whole list, clipped to its columns and a few more, on a copy of its
-// part of the image, and keeps its own columns. The painter draws a pixel
+// shifted by `shift` on the image) as the vertical strips `parts`: each
+// draws the whole list, clipped to its drawn part, on a copy of that part
+// of the image, and only its kept part goes back. The painter draws a pixel
 // from what covers it, so the picture is the one a single painter draws.
-// False, with nothing drawn, when the strips' images cannot be had.
+// False, with nothing drawn, when there are not two strips at least or
+// their memory cannot be had.
 bool PaintStrips(QImage& image, QPoint shift, const QRect& area, QPainter::RenderHints hints,
-                 const ChartDisplayList& list, int strips)
-{
-    const QRect target = area.translated(shift) & image.rect();
-    if (target.isEmpty())
-        return true;
-    struct Strip {
-        int keepFrom = 0, keepTo = 0; // the columns kept
-        QRect drawn;                  // the part of the image drawn
-    };
-    std::vector<Strip> parts(static_cast<std::size_t>(strips));
-    for (int s = 0; s < strips; ++s) {
-        Strip& part = parts[static_cast<std::size_t>(s)];
-        part.keepFrom = target.left() + target.width() * s / strips;
-        part.keepTo = target.left() + target.width() * (s + 1) / strips;
-        part.drawn = QRect(QPoint(part.keepFrom - kStripOverlap, target.top()),
-                           QPoint(part.keepTo - 1 + kStripOverlap, target.bottom())) &
-            image.rect();
-    }
-    // Kept by the painting thread from paint to paint, and only ever grown
-    // (fresh memory would be faulted in at every paint).
-    thread_local std::vector<QImage> kept;
-    std::vector<QImage>& buffers = kept; // the calling thread's, seen by every strip
-    if (buffers.size() < parts.size())
-        buffers.resize(parts.size());
+                 const ChartDisplayList& list, const std::vector<Strip>& parts)
+{
+    if (parts.size() < 2)
+        return false;
+    const int strips = static_cast<int>(parts.size());
     const QImage::Format format = image.format();
-    for (std::size_t s = 0; s < parts.size(); ++s) {
-        const QSize need = parts[s].drawn.size();
-        QImage& b = buffers[s];
-        if (b.format() != format || b.width() < need.width() || b.height() < need.height())
-            b = QImage(need.expandedTo(b.size()), format);
-        if (b.isNull())
-            return false; // out of memory
-    }
+    std::size_t need = 0;
+    for (const Strip& part : parts)
+        need += part.PixelCount();
+    thread_local StripMemory reused; // the painting thread's
+    QRgb* memory = reused.Take(need);
+    if (!memory)
+        return false;
     // A chart that first covers its whole area leaves nothing of the image
     // below it to copy.
     const bool covered = list.StartsWithFill(area.width(), area.height());
@@ -176,14 +230,16 @@
     // from several threads would race on its bookkeeping.
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<uchar*> bufferBits(parts.size());
-    for (std::size_t s = 0; s < parts.size(); ++s)
-        bufferBits[s] = buffers[s].bits();
+    // Each strip's stretch of the memory, one after the other.
+    std::vector<uchar*> bufferBits;
+    for (const Strip& part : parts) {
+        bufferBits.push_back(reinterpret_cast<uchar*>(memory));
+        memory += part.PixelCount();
+    }
     const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
     auto viewOf = [&](std::size_t s) {
-        const QImage& b = buffers[s];
         QImage view(bufferBits[s], parts[s].drawn.width(), parts[s].drawn.height(),
-                    b.bytesPerLine(), format);
+                    parts[s].RowBytes(), format);
         view.setDotsPerMeterX(dotsX);
         view.setDotsPerMeterY(dotsY);
         return view;
@@ -208,11 +264,12 @@
     OnEveryStrip(strips, [&](int i) {
         const auto s = static_cast<std::size_t>(i);
         const Strip& part = parts[s];
-        const uchar* from = bufferBits[s] + (part.keepFrom - part.drawn.left()) * 4;
-        const qsizetype fromStride = buffers[s].bytesPerLine();
-        const std::size_t bytes = static_cast<std::size_t>(part.keepTo - part.keepFrom) * 4;
-        for (int y = 0; y < part.drawn.height(); ++y)
-            std::memcpy(pixels + (part.drawn.top() + y) * stride + part.keepFrom * 4,
+        const QPoint inset = part.kept.topLeft() - part.drawn.topLeft();
+        const qsizetype fromStride = part.RowBytes();
+        const uchar* from = bufferBits[s] + inset.y() * fromStride + inset.x() * 4;
+        const std::size_t bytes = static_cast<std::size_t>(part.kept.width()) * 4;
+        for (int y = 0; y < part.kept.height(); ++y)
+            std::memcpy(pixels + (part.kept.top() + y) * stride + part.kept.left() * 4,
                         from + y * fromStride, bytes);
     });
     return true;
@@ -230,23 +287,27 @@
     const QPainter::RenderHints hints = painter.renderHints();
     const QPoint shift(static_cast<int>(painter.deviceTransform().dx()),
                        static_cast<int>(painter.deviceTransform().dy()));
-    // As many strips as the part of the chart on the image holds.
-    const int strips = image ? StripCount((area.translated(shift) & image->rect()).width()) : 1;
+    // The part of the chart on the image. Where it is too narrow for strips
+    // of the least overlap the chart need not be recorded; what overlap its
+    // lines ask for is known only after that.
+    const QRect target = image ? area.translated(shift) & image->rect() : QRect();
+    const bool mayStrip = StripCount(target.width(), kLeastOverlap) > 1;
     painter.save();
     painter.translate(area.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
     QtChartCanvas canvas(painter);
     const ChartEffects effects =
         chart.Layout(canvas, area.width(), area.height(), ppiX, ppiY, model, format);
-    if (strips < 2) {
+    if (!mayStrip) {
         chart.Draw(canvas, model);
         painter.restore();
         return effects;
     }
     ChartDisplayList list(canvas);
     chart.Draw(list, model);
-    if (list.PointCount() < Policy().fromPoints || list.LongestThinSlant() > kStripOverlap - 2.0 ||
-        !PaintStrips(*image, shift, area, hints, list, strips))
+    if (list.PointCount() < Policy().fromPoints ||
+        !PaintStrips(*image, shift, area, hints, list,
+                     PlanStrips(target, image->rect(), list.LongestThinSlant())))
         list.Replay(canvas);
     painter.restore();
     return effects;
